When an import statement is read by text pattern, a semicolon ends up in the imported name: `import redis; import sys` gives the module `redis;` bound to `sys`, so package rules miss it. Imported names should stop at the semicolon, and list pieces without a name, as after a trailing comma, should give no record.

The text patterns cover import statements that the syntax tree could not read, so broken or unusual lines are exactly what they meet. `imported_names` returns everything up to the end of the match, and its pattern `[^#\n]+` stops at a comment or a line feed but not at a semicolon. Python ends a simple statement at `;`, so the returned names can include the start of the next statement. With `import redis; import sys`, the single piece splits into `redis;`, `import` and `sys`. The module becomes `redis;`, and since there are three or more words, `sys` is taken as the alias. The configured dependency rules compare specifiers with package names, so a rule for `redis` probably never matches this record.

I cut the names at the first `;` inside `imported_names`, because both the from-import loop and the plain import loop take their names from it. Excluding `;` in the two regexes is the other option, but then `import` with two or more spaces before a `;` could still match with white space as its group, and the patterns would change where matches end. An import list cannot contain a semicolon, and the comment part is already outside the match, so the cut loses no valid name. The example then gives the module `redis` with no alias. The statement after the semicolon gets no record of its own from this line, and today it only shows up as a false alias.

The cut can leave nothing at all: `import ;` gives empty names. The plain import loop turns a piece without words into a record with an empty module, which already happens today for the second piece of `import os,`. I skip such pieces there. The from-import loop tests `piece.empty()` before splitting, so `from pkg import ( )` passes with a single space left after the parentheses are stripped, and it yields an empty imported name. Testing the words instead covers both the empty and the blank piece, and it makes the two loops agree.

Tests should go through the text path by passing facts without import statements. They should pin that `import redis; import sys` gives one record with specifier `redis` and local name `redis`, and that `from pkg import a; import b` binds `a` as `a`, where today it imports `a;` as `b`. `import os,` should give just the `os` record, while `import ;` and `from pkg import ( )` should give none. An ordinary `import a.b as x, c` should still give its two records, with `x` as the first local name.

@@ -114,7 +114,8 @@
 // What `import\s+([^#\n]+)` captures when it matches at `keyword` and ends
 // at `end`: the white space after the word goes to `\s+` as far as it
 // leaves the group a character that is not "#" nor a line feed; otherwise
-// the group is the last character, a white space one.
+// the group is the last character, a white space one. The names stop before
+// a ";", which ends the statement; they may then be empty.
 std::string_view imported_names(std::string_view source, size_t keyword,
                                 size_t end) {
   size_t start = skip_white_space(source, keyword + 6);
@@ -124,7 +125,8 @@
            (static_cast<unsigned char>(source[start]) & 0xC0) == 0x80)
       --start;
   }
-  return source.substr(start, end - start);
+  const std::string_view names = source.substr(start, end - start);
+  return names.substr(0, names.find(';'));
 }
 
 std::vector<std::string_view> split_commas(std::string_view text) {
@@ -287,10 +289,10 @@
     const uint32_t line = statement_line(source, lines, m);
     for (std::string_view piece : split_commas(names)) {
       piece = strip_parentheses(trim_white_space(piece));
-      if (piece.empty()) continue;
       const auto words = split_white_space(piece);
-      const std::string_view imported =
-          words.empty() ? std::string_view{} : words[0];
+      // Parentheses may hold nothing but white space.
+      if (words.empty()) continue;
+      const std::string_view imported = words[0];
       const std::string_view local = words.size() >= 3 ? words[2] : imported;
       out.push_back(
           from_import_record(module, imported, local, file, resolver, line));
@@ -309,8 +311,9 @@
         imported_names(source, skip_white_space(source, m.start), m.end);
     for (std::string_view piece : split_commas(names)) {
       const auto words = split_white_space(piece);
-      const std::string_view module =
-          words.empty() ? std::string_view{} : words[0];
+      // No name follows a trailing comma, nor comes before a lone ";".
+      if (words.empty()) continue;
+      const std::string_view module = words[0];
       std::optional<std::string_view> alias;
       if (words.size() >= 3) alias = words[2];
       out.push_back(plain_import_record(module, alias, file, resolver, line));
